When a grid attached to a dataset is reset because rows are inserted, removed or reread, its current cell jumps to the first column, even if the user was working further right. If the first column is hidden, the current cell ends up where nobody can see it, and this also happens when the grid is first attached. A reset that happens while the user is moving to another row can leave the grid with no current cell. The grid should return to the column the user was in, or otherwise to a visible one, so that keyboard work can continue.

The fault is in the way attachView brings the view to the dataset's row. toView takes the column from view->currentIndex() when that index is valid, and uses 0 otherwise. The comment there promises that the column is kept, and this is true for a plain row move. However, toView is also connected to modelReset. The view's own handling of that signal is connected earlier, by setModel, and it clears the current index. By the time toView runs after a reset, current is invalid and the fallback of 0 applies.

Take a view with cell (2, 3) current and a dataset that is reread and stays on row 2. Under the present lines toView finds no valid index and calls setCurrentIndex with index(2, 0), so the user is moved three columns to the left. With the new lines the column is noted before the reset and the call uses index(2, 3). For a row move without a reset, from (2, 3) to row 5, both versions give (5, 3), because the valid index is still asked first.

The fallback of 0 has a second weakness. attachView hides columns whose visible flag is false, yet toView can then place the current cell in one of them. With column 0 hidden, column 1 visible and the dataset on row 0, the first toView call makes (0, 0) current, and no visible cell has the focus. The new code checks isColumnHidden on the table and picks the first column that is not hidden, which gives (0, 1). I ask the table and not the visible flag, because a column can be hidden or shown on the view after it is attached. If column 0 is visible and nothing is remembered, the result is still column 0.

The column has to be read while the old index is still valid, so I connect to modelAboutToBeReset. Reading it in toView is too late. A member of the model would be the wrong place as well, since the column belongs to a view and the model may have more than one. A small structure held by a shared_ptr and captured by the lambdas gives each attachView call its own memory, and it needs no change to the class declaration.

I remember the field name together with the column number, because a reset can also bring a different column list. If the cell was in column 3 and that field now stands in column 2, columnOf finds it there. The number is tried first, since two columns may show the same field and columnOf returns only the first of them. If the field is gone or its column is hidden, the first visible column is used.

A dataset that closes and opens again probably causes two resets, the first of which leaves no rows and therefore no current cell. The second modelAboutToBeReset then meets an invalid index. For this reason the memory is only overwritten when current.model() is this model, so the earlier column survives the empty phase. The same comparison guards the access to columns_ if the view has been given another model in the meantime.

The selection handler needs attention too. It sets syncing_ around dataset_->moveTo, and toView returns at once while that flag is set. moveTo probably posts or drops a pending edit, and if that resets the model, the view loses its current cell and nothing restores it. Calling toView after the flag is cleared closes this hole. It does nothing when the view is already on the dataset's row, so an ordinary click behaves as before. When moveTo throws, the handler still clears the flag and passes the exception on.

A test should attach a QTableView, make a cell in a later column current, refresh the dataset and expect the same column and the dataset's row. Further cases are a hidden first column on attaching, a close followed by an open, and setColumns with the current field in another position. A row move without a reset should also be pinned, so that the kept column there stays as it is.

@@ -5,13 +5,16 @@
  * dataset's value, display text or a lookup list. An edit makes the cell's row current in the
  * dataset before setting the field. setColumns belongs before attachView, which applies widths and
  * hidden columns once; attachView also links the two current rows, with syncing_ keeping one
- * side's move from echoing back.
+ * side's move from echoing back. A reset takes the view's current cell away, so attachView also
+ * remembers its column and returns there afterwards.
  */
 #include "DatasetTableModel.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <memory>
 
 DatasetTableModel::DatasetTableModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -208,22 +211,53 @@
                 table->setColumnWidth(c, columns_[c].width);
         }
     }
-    auto toView = [this, view] {
+    // The view's column before the last reset. The field is kept with the number, since a reset
+    // may bring other columns.
+    struct LastCell {
+        int column = -1;
+        QString field;
+    };
+    auto last = std::make_shared<LastCell>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view, last] {
+        const QModelIndex current = view->currentIndex();
+        // Without a current cell the earlier column stays remembered, so that it outlives a
+        // dataset that is empty or closed for a while.
+        if (current.model() == this)
+            *last = {current.column(), columns_[current.column()].field};
+    });
+    auto columnToShow = [this, view, last] {
+        auto* table = qobject_cast<QTableView*>(view);
+        auto shown = [this, table](int c) {
+            return c >= 0 && c < columns_.size() && !(table && table->isColumnHidden(c));
+        };
+        // The number is tried before the field, because two columns may show the same field.
+        int column = last->column;
+        if (column < 0 || column >= columns_.size() || columns_[column].field != last->field)
+            column = columnOf(last->field);
+        if (shown(column))
+            return column;
+        for (int c = 0; c < columns_.size(); ++c)
+            if (shown(c))
+                return c;
+        return 0;
+    };
+    auto toView = [this, view, columnToShow] {
         if (syncing_ || !dataset_)
             return;
         syncing_ = true;
         const int row = dataset_->currentRow();
         const QModelIndex current = view->currentIndex();
         // The column is kept: with cell (2, 3) current and the dataset moving to row 5, the view
-        // goes to (5, 3). A dataset without a current row leaves the view alone.
+        // goes to (5, 3). After a reset the view has no current cell, and columnToShow gives the
+        // column. A dataset without a current row leaves the view alone.
         if (row >= 0 && (!current.isValid() || current.row() != row))
-            view->setCurrentIndex(index(row, current.isValid() ? current.column() : 0));
+            view->setCurrentIndex(index(row, current.isValid() ? current.column() : columnToShow()));
         syncing_ = false;
     };
     connect(dataset_, &Dataset::currentRowChanged, view, toView);
     connect(this, &QAbstractItemModel::modelReset, view, toView);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, toView](const QModelIndex& current) {
                 if (syncing_ || !dataset_ || !current.isValid() || current.row() == dataset_->currentRow())
                     return;
                 syncing_ = true;
@@ -236,6 +270,8 @@
                     throw;
                 }
                 syncing_ = false;
+                // A reset during the move found toView switched off, so the view catches up here.
+                toView();
             });
     toView();
 }
